The fitting tests should pin down the direction of view. After a fit to a single point, we check the target and the field width, but not where the camera ends up. The side view of the exact extents checks width and height, but not depth or centre. A fit that swings the camera round, or reports its centre in camera axes, could pass these checks. Please check the camera position and the depth and centre there. Also cover segment fits and world fits from several directions, including one that lies along no world axis.

The fits promise two things: they show the whole box, and they keep looking the way the user was looking. The checks I start from concentrate on the first. After the fit by key list, the test reads the target (20, 20, 20) and a field width of 2.1, and the camera's position is not looked at. In the side view of the exact extents, the test reads a width of 30 and a height of 0, then ends without asking for the depth or the centre.

That leaves room for real mistakes. A fit that aims at the right point but moves the camera to another side gives the same target and the same field width. An extents call that forgets to turn the centre back into world coordinates still gives the right width and height. Seen along -z with y up, camera axes and world axes coincide, so a mix-up between them cannot show there. Only another direction can expose it.

The single point is the smallest example. Its diagonal counts as 2, which is where the field of 1.05 * 2 = 2.1 comes from. The header puts the camera 2.5 diagonals from the centre, so the distance is 5, and the camera looks from +z at that moment. The position must therefore be (20, 20, 25). Under the present lines, a camera at (25, 20, 20) passes as long as the target and the width are right. With the position checked as well, it fails.

The side view is the second example. The camera sits at (50, 0, 0), looks at the origin and has z up, so depth runs along x. The shapes that count there span x from 0 to 10 and y from 0 to 30, which follows from the width of 30 and the entities of that test. I expect a depth of 10 and a centre of (5, 15, 0). A centre left in camera axes would have 15 as its first number, and today nothing would notice.

For the fits themselves I want one set of directions shared by two tests, one for `FitSegment` and one for `FitWorld`. The fixture is the right home for it, beside `Entity`, because both tests need the same set and the same way to place the camera. I use four directions: from +z, from +x, from -y, and from (0.8, 0.6, 0). The last one lies along no world axis, yet it is a unit vector with short numbers, so its expected sizes can still be worked out by hand. In each case the up vector is perpendicular to the direction, so the tests do not depend on how a slanted up vector is treated.

One line from (0, 0, 0) to (4, 6, 12) serves both tests. Its three extents differ, so two swapped axes show up in each of the three views along a world axis. Its diagonal is exactly 14, which gives `FitSegment` a distance of 35 and a field of 14.7. From (0.8, 0.6, 0) with z up, the right direction is (-0.6, 0.8, 0). The line then measures 2.4 across, 12 up and 6.8 in depth.

The two fits need different expectations. `FitSegment` works from the world box, so its size stays (4, 6, 12) and its field stays square from any side. `FitWorld` measures in camera axes and takes 1.1 times the size, so from (0.8, 0.6, 0) the field is 2.64 by 13.2, while from +z it is 4.4 by 6.6. Asking `GetModelExact` for size and centre just before the fit also tells a wrong measurement apart from a wrongly placed camera.

The distance `FitWorld` chooses is not something I want to fix in a test, because its header comment names only direction, up vector, target and field. I therefore project the offset from target to position on the expected direction, require that this is positive, and divide the offset by it. What remains must be the unit vector itself. A camera that flips to the opposite side fails the sign check, and one that drifts sideways fails the comparison. For `FitSegment` the distance is documented, so there I compare the full position.

The starting camera deserves some care too. If it looked at the origin, a fit that took the position for the direction would get away with it. I aim it at (3, -2, 1) and step 50 back along the chosen direction, so position and direction differ. It also starts off the line's centre, (2, 3, 6), so the target has to move for the checks to pass.

I considered folding the directions into the existing tests, but the key-list fit relies on the camera that the preceding fit left behind. Separate tests keep that sequence intact, and a trace with the direction's name shows which view went wrong. The existing checks stay as they are, and nothing outside the tests has to change. The expected numbers follow from the header's description of the fits and from plain geometry.

@@ -583,6 +583,32 @@
         for (const auto& [a, b] : lines) db().InsertLine(a, b);
         return entity.Key();
     }
+    // A direction to look from, with the sizes that the line from (0, 0, 0) to (4, 6, 12) has in
+    // that view. The back vector has length 1 and is perpendicular to the up vector.
+    struct Side {
+        const char* what;
+        ZVGPoint back;  // from the target towards the camera
+        ZVGPoint up;
+        float width, height, depth;
+    };
+    // In the last row right is up x back = (-0.6, 0.8, 0), so the width is -2.4 + 4.8 = 2.4 and
+    // the depth is 3.2 + 3.6 = 6.8.
+    static std::vector<Side> Sides() {
+        return {
+            {"from +z", {0, 0, 1}, {0, 1, 0}, 4, 6, 12},
+            {"from +x", {1, 0, 0}, {0, 0, 1}, 6, 12, 4},
+            {"from -y", {0, -1, 0}, {0, 0, 1}, 4, 12, 6},
+            {"between x and y", {0.8f, 0.6f, 0}, {0, 0, 1}, 2.4f, 12, 6.8f},
+        };
+    }
+    // The target is off the origin, so the position alone does not give the direction.
+    void LookFrom(const Side& side) {
+        ZVGCamera camera;
+        camera.target = {3, -2, 1};
+        camera.position = {3 + 50 * side.back.x, -2 + 50 * side.back.y, 1 + 50 * side.back.z};
+        camera.up = side.up;
+        SetSceneCamera(*view, camera);
+    }
     std::unique_ptr<HBaseModel> model;
     std::unique_ptr<HBaseView> view;
 };
@@ -616,6 +642,7 @@
     // would shrink to nothing.
     ASSERT_TRUE(HBaseView::FitSegment(view->GetSceneKey(), 0, nullptr, nullptr, &keys));
     ExpectNear(SceneCamera(*view).target, {20, 20, 20});
+    ExpectNear(SceneCamera(*view).position, {20, 20, 25});  // 2.5 * 2 away, still from +z
     EXPECT_NEAR(SceneCamera(*view).fieldWidth, 2.1, 1e-4);
     (void)entity;
 
@@ -625,6 +652,26 @@
     EXPECT_FALSE(
         HBaseView::FitSegment(view->GetSceneKey(), empty.GetRefModelKey(), nullptr, nullptr, nullptr));
     EXPECT_EQ(SceneCamera(*view), before);
+}
+
+TEST_F(HBaseViewFitTest, FitSegmentKeepsTheDirectionFromEverySide) {
+    const long entity = Entity({{{0, 0, 0}, {4, 6, 12}}});
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.what);
+        LookFrom(side);
+        HPoint size, centre;
+        ASSERT_TRUE(HBaseView::FitSegment(view->GetSceneKey(), entity, &size, &centre, nullptr));
+        // The box is the world box, so its size does not depend on the direction.
+        ExpectNear(size, {4, 6, 12});
+        ExpectNear(centre, {2, 3, 6});
+        // The diagonal is 14: the camera is 35 away and the field is 14.7.
+        const ZVGCamera c = SceneCamera(*view);
+        ExpectNear(c.target, {2, 3, 6});
+        ExpectNear(c.position, {2 + 35 * side.back.x, 3 + 35 * side.back.y, 6 + 35 * side.back.z}, 1e-3);
+        ExpectNear(c.up, side.up);
+        EXPECT_NEAR(c.fieldWidth, 14.7, 1e-3);
+        EXPECT_NEAR(c.fieldHeight, 14.7, 1e-3);
+    }
 }
 
 TEST_F(HBaseViewFitTest, AnEmptyModelGivesNoFitAndKeepsTheCamera) {
@@ -723,6 +770,9 @@
     ASSERT_TRUE(view->GetModelExact(size, centre));
     EXPECT_NEAR(size.x, 30, 1e-3);
     EXPECT_NEAR(size.y, 0, 1e-3);
+    // The depth runs along x, while the centre is given in world coordinates.
+    EXPECT_NEAR(size.z, 10, 1e-3);
+    ExpectNear(centre, {5, 15, 0}, 1e-3);
 }
 
 // A circle within what the model's lines span leaves the extents to them; one that reaches past
@@ -803,6 +853,30 @@
     EXPECT_NEAR(toLight.z, c.position.z - c.target.z, 1e-3);
     EXPECT_EQ(Attr(HBaseView::GetImageKey()).userIndices.at(ZVUserIndex::kOutputKind),
               ZVGUserValue::Int(ZVUserIndex::kOutputFittingExact));
+}
+
+TEST_F(HBaseViewFitTest, FitWorldKeepsTheDirectionFromEverySide) {
+    Entity({{{0, 0, 0}, {4, 6, 12}}});
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.what);
+        LookFrom(side);
+        HPoint size, centre;
+        ASSERT_TRUE(view->GetModelExact(size, centre));
+        ExpectNear(size, {side.width, side.height, side.depth}, 1e-3);
+        ExpectNear(centre, {2, 3, 6}, 1e-3);
+        ASSERT_TRUE(view->FitWorld());
+        const ZVGCamera c = SceneCamera(*view);
+        ExpectNear(c.target, {2, 3, 6}, 1e-3);
+        ExpectNear(c.up, side.up);
+        EXPECT_NEAR(c.fieldWidth, 1.1 * side.width, 1e-3);
+        EXPECT_NEAR(c.fieldHeight, 1.1 * side.height, 1e-3);
+        // The distance is left to the fit; only the direction of the offset is compared.
+        const float dx = c.position.x - c.target.x, dy = c.position.y - c.target.y,
+                    dz = c.position.z - c.target.z;
+        const float distance = dx * side.back.x + dy * side.back.y + dz * side.back.z;
+        ASSERT_GT(distance, 0.0f);
+        ExpectNear({dx / distance, dy / distance, dz / distance}, side.back);
+    }
 }
 
 TEST_F(HBaseViewFitTest, TextsCountByTheirFontsMeasures) {
